The design tests for the .docx output repeat the same XML lookups in their bodies. Paragraph properties are reached through a spelled-out w:pPr step, the core properties part is named by path at each check, and the running-header test resolves relationships in a loop between its expectations. This buries what is being checked, and a change in how a property is read means touching several tests. Make these tests state their expectations directly, with each of those three lookups described once. Every existing check must stay, with the same expected values.

The checks in these tests are short, but the way they reach the XML is not. The heading checks for Modern walk from the style through w:pPr to w:pBdr and w:spacing, the date check walks from the entry paragraph through w:pPr to w:tabs, and keeps() does the same twice for w:keepNext and w:keepLines. That is five spellings of one step: take the w:pPr of an element, then a named child of it.

The properties test has a similar repetition. Its four checks all begin with root("docProps/core.xml"), three on the title or creator of a composed document and one on the absence of dc:creator. The running-header test has a different problem: it declares a vector of string pairs, fills it in a loop that resolves relationship ids, and then spells the full vector type again for the expected value. The expectation is only two pairs, yet it takes eight lines to state.

The tests already have a convention for this. section(docx) hides the path to w:sectPr behind a small function that returns a pugi::xml_node. I follow that pattern with paragraph_property(element, name), core_properties(docx) and header_references(docx). The first takes a node rather than a reader, because its callers start from different elements: a style in the heading checks, and body paragraphs in the tab check and in keeps(). Both hold their paragraph formatting in a w:pPr child, so one function serves them.

I considered using testing::describe_paragraph instead, since it already summarises a paragraph's formatting. Its ParagraphLook has style, alignment, indent, spacing and runs, but no field for borders, tab stops or the keep flags, so it cannot express these checks, and extending it would widen a shared support type for the sake of a few lookups. I also leave the single w:rPr lookup for the heading font as it is. It occurs once here, and a parallel function for run properties would not remove any repetition.

header_references has only one caller, so its justification is readability rather than reuse. It moves the relationship lookup out of the design loop, and the HeaderReferences alias lets the expected value be written on one line. For Modern and Compact the result is the same as today: the pairs "default" with "header1.xml" and "first" with "header2.xml", in document order. If a reference had an id without a relationship, value_or("") would still give an empty target, so the comparison would fail with a readable pair instead of stopping the test.

Missing elements need the same care. In pugixml, asking a null node for a child gives another null node, so paragraph_property returns null both when w:pPr is absent and when the named child is absent. In keeps(), a paragraph with the text "Annotated" and only w:keepLines gives "Annotated=" under the present conditions, and it gives "Annotated=" through the new function as well. A paragraph without any w:pPr gets neither mark in both versions. For the heading checks, a missing border still yields an empty attribute value, which does not equal "single".

Node lifetime is the other point to check, because the new functions return handles instead of copies. DocxReader keeps its parsed parts in unique_ptrs, and every caller holds the reader in a local variable or a reference parameter for as long as it uses the node. The const char* from child_value therefore stays valid through each EXPECT_STREQ, just as it does now. header_references copies its strings into the returned vector, so it has no such dependency.

No new test is needed, since the existing expectations are what pins the behaviour down: the border value "single", the positive space before a heading, the tab position from text_width, both header references, the titles, the absent creator and the keep marks. None of those values changes. The only difference someone would notice is in the text of a failure, where the test framework prints the checked expression, so a mismatch in the header references would name header_references(docx) instead of a local variable.

@@ -30,6 +30,26 @@
     return docx.root("word/document.xml").child("w:body").child("w:sectPr");
 }
 
+pugi::xml_node core_properties(const DocxReader& docx) {
+    return docx.root("docProps/core.xml");
+}
+
+// A child of the w:pPr of a paragraph or a style; a null node when either is missing.
+pugi::xml_node paragraph_property(pugi::xml_node element, const char* name) {
+    return element.child("w:pPr").child(name);
+}
+
+// The type of each header reference, with the part its relationship points to, in document order.
+using HeaderReferences = std::vector<std::pair<std::string, std::string>>;
+HeaderReferences header_references(const DocxReader& docx) {
+    HeaderReferences references;
+    for (pugi::xml_node reference : section(docx).children("w:headerReference"))
+        references.emplace_back(
+            reference.attribute("w:type").value(),
+            docx.relationship_target("word/document.xml", reference.attribute("r:id").value()).value_or(""));
+    return references;
+}
+
 // Every design on every paper. The page size comes from the paper alone and the margins from the
 // design's look alone; left, top and header margins are compared.
 TEST(Designs, PageSizeAndMarginsFollowThePaperAndTheDesign) {
@@ -56,14 +76,14 @@
         const DocxReader docx = compose(sections, Design::modern, paper);
         pugi::xml_node heading = style(docx, "Heading1");
         // A Modern heading has a single bottom border, positive space before it and Arial text.
-        EXPECT_STREQ(heading.child("w:pPr").child("w:pBdr").child("w:bottom").attribute("w:val").value(), "single");
-        EXPECT_GT(heading.child("w:pPr").child("w:spacing").attribute("w:before").as_int(), 0);
+        EXPECT_STREQ(paragraph_property(heading, "w:pBdr").child("w:bottom").attribute("w:val").value(), "single");
+        EXPECT_GT(paragraph_property(heading, "w:spacing").attribute("w:before").as_int(), 0);
         EXPECT_STREQ(heading.child("w:rPr").child("w:rFonts").attribute("w:ascii").value(), "Arial");
 
         // "Translator, Scientific Memoirs", a tab, "1842 - 1843" in a run of its own.
         pugi::xml_node entry = docx.body_paragraphs().at(8);
         EXPECT_EQ(testing::visible_text(entry), "Translator, Scientific Memoirs\t1842 - 1843");
-        pugi::xml_node tab = entry.child("w:pPr").child("w:tabs").child("w:tab");
+        pugi::xml_node tab = paragraph_property(entry, "w:tabs").child("w:tab");
         EXPECT_STREQ(tab.attribute("w:val").value(), "right");
         // The right tab sits at the text width for the design and paper, so the date ends at the
         // right margin.
@@ -97,27 +117,20 @@
         // appear from the second page on.
         EXPECT_EQ(testing::visible_text(docx.root("word/header2.xml")), "") << "the first page's header is empty";
         EXPECT_TRUE(section(docx).child("w:titlePg"));
-        std::vector<std::pair<std::string, std::string>> references;
-        // Pairs each header reference's type with the part its relationship points to.
-        for (pugi::xml_node reference : section(docx).children("w:headerReference"))
-            references.emplace_back(
-                reference.attribute("w:type").value(),
-                docx.relationship_target("word/document.xml", reference.attribute("r:id").value()).value_or(""));
-        EXPECT_EQ(references, (std::vector<std::pair<std::string, std::string>>{{"default", "header1.xml"},
-                                                                                {"first", "header2.xml"}}));
+        EXPECT_EQ(header_references(docx), (HeaderReferences{{"default", "header1.xml"}, {"first", "header2.xml"}}));
     }
 }
 
 TEST(Designs, TitleAndAuthorAreInTheDocumentsProperties) {
     for (const Design design : resume::all_designs) {
         const DocxReader docx = compose(testing::every_kind_of_paragraph(), design, Paper::letter);
-        EXPECT_STREQ(docx.root("docProps/core.xml").child_value("dc:title"), "Ada Lovelace - Resume");
-        EXPECT_STREQ(docx.root("docProps/core.xml").child_value("dc:creator"), "Ada Lovelace");
+        EXPECT_STREQ(core_properties(docx).child_value("dc:title"), "Ada Lovelace - Resume");
+        EXPECT_STREQ(core_properties(docx).child_value("dc:creator"), "Ada Lovelace");
     }
     // Without personal information the title is just "Resume" and no creator element is written.
     const DocxReader nameless = compose({{"Awards", {"A prize"}}}, Design::modern, Paper::letter);
-    EXPECT_STREQ(nameless.root("docProps/core.xml").child_value("dc:title"), "Resume");
-    EXPECT_FALSE(nameless.root("docProps/core.xml").child("dc:creator"));
+    EXPECT_STREQ(core_properties(nameless).child_value("dc:title"), "Resume");
+    EXPECT_FALSE(core_properties(nameless).child("dc:creator"));
 }
 
 // "+" keep with next, "=" keep lines, after each paragraph's text.
@@ -125,8 +138,8 @@
     std::vector<std::string> paragraphs;
     for (pugi::xml_node paragraph : docx.body_paragraphs()) {
         std::string text = testing::visible_text(paragraph);
-        if (paragraph.child("w:pPr").child("w:keepNext")) text += "+";
-        if (paragraph.child("w:pPr").child("w:keepLines")) text += "=";
+        if (paragraph_property(paragraph, "w:keepNext")) text += "+";
+        if (paragraph_property(paragraph, "w:keepLines")) text += "=";
         paragraphs.push_back(text);
     }
     return paragraphs;
